The output stream mishandles a file that is already attached. If a second file cannot be opened, starting a diversion or saved copy answers -1 yet still switches the mode, so later bytes land in the old file. If it does open, the earlier handle is left open, and so is one held by a diversion in progress. Bytes buffered for a file attached without a channel are lost when the stream is destroyed or a channel is opened. A failed open should change nothing, a replaced file should be closed, and those bytes should reach their file, with destroy answering -1 if they cannot.

The faults share one root: the code has no clear rule for what happens to the file in `outputFile` when the stream moves on to something else. Some places assume that no file was attached before, and others assume that a channel is always present to flush the buffer. Neither assumption holds, because `out_AttachFile` accepts any non-null stream.

The worst case is the failed open. `out_OpenFileOutput` calls `out_AttachFile` and then decides whether a file was opened by comparing `stream->outputFile` with `INVALID_HANDLE_VALUE`. That test only works if nothing was attached beforehand. When an earlier file is attached, `out_AttachFile` returns -1 before it touches the stream, so `outputFile` still holds the earlier handle. The test passes and `out_SetMode` switches to the requested mode.

Take a stream in `OUT_MODE_FILE` with file A attached, and call `out_BeginDiversion` with a name that cannot be opened. Today `saved` becomes mode 3 and A, the attach answers -1, and the mode becomes `OUT_MODE_DIVERTED` with A still as the output file. The check on `stream->mode` in `out_BeginDiversion` therefore does not catch the failure; the function stores `saved` and answers -1. The caller hears that the diversion failed, but the stream is diverted into the job's own file. With the new lines the call answers -1, the mode is still 3 and A is still attached.

The image plug-in code tests the result of `out_BeginDiversion` against 0, so it probably takes its failure path here and never ends the diversion. If something did end it later, A would be both the diverted file and the file to give back, and it would be closed and then put back as a dead handle. `out_BeginSavedCopy` makes the same check on `outputFile`. A stream put back to mode 1 with a file still attached would start copying into that old file while reporting failure.

The cure for this group is to decide from the new handle and not from the stream. I want one helper, `OpenAtEnd`, that opens the file, finds its end, reports the size and answers either a usable handle or `INVALID_HANDLE_VALUE`. It takes no stream argument, so a failure cannot leave a trace in the stream. Comparing the old and new values of `outputFile` would be a smaller fix, but handle values can be reused, and the intent would be harder to read.

The second fault is on the successful path. `out_AttachFile` flushes through `out_SetMode` and then overwrites `stream->outputFile` with the new handle. If A was attached and B replaces it, the stream no longer knows A's handle, so A stays open. Files are opened without sharing, so a leaked handle also blocks anyone who wants to read or reopen that file while the process runs.

I cannot simply close the old handle inside `out_AttachFile`, because `out_BeginDiversion` currently goes through the same path and depends on the old file staying open. A diversion puts the file aside and gives it back at the end. So the two operations need to part: attaching replaces a file, while diverting suspends one. `TakeFile` will do the replacement and close the old handle. `out_BeginDiversion` will open its file with `OpenAtEnd`, switch the mode itself and store the old handle in `diversion`.

The order inside both matters. `out_SetMode` flushes by the mode and file in force before the change, so the new handle may be stored only after it. In `TakeFile` the old handle may also be closed only after that flush. Opening the new file has to come first, since a failed open must leave everything alone. One consequence is that attaching the same name twice should still fail, because the first handle does not share the file, and the first attachment then survives.

Attaching while a diversion is running needs care, because two handles are then involved: the diverted file and the one in `diversion.savedOutputFile`. Today the attach overwrites the first and leaves the second behind in a mode from which `out_EndDiversion` answers -1. In the new path the diversion ends first, which closes the diverted file and restores the saved one, and `TakeFile` then closes the restored file like any other. This happens only once the new file is open, so a failed attach does not disturb the diversion.

The third fault concerns bytes still in the buffer. `out_DestroyStream` closes a held channel, ends a diversion, and then closes `outputFile` directly. Suppose a stream without a channel has a file attached and takes a 100-byte write. That fits the 2,048-byte buffer, so the bytes wait there. Destroying the stream today closes the file without them and can still answer 0. With the new lines the 100 bytes are flushed before the close.

`TakeChannel` loses the same bytes in another way. On success it sets `buffered` to 0, which discards the 100 bytes. On a null channel it leaves the mode closed but does not reset `buffered`, so the stale bytes would probably come out in whatever is attached next. I will deliver bytes meant for a file first and then reset the count for both outcomes.

Both places can share a small helper, `SettleFile`, which ends a running diversion and flushes when the mode writes to a file. It leaves the attached file open, and that matters for `TakeChannel`: today a file attached before the channel remains attached after it, and a caller may detach it later. Closing it there would make that detach fail. I do not flush page-store or channel-only modes in this helper, because their bytes are not destined for a file, and in `TakeChannel` those bytes are dropped on success just as they are now.

Results need a decision too. `out_DestroyStream` promises -1 when a step fails, so it will combine the result of `SettleFile` into its own, which also means that a failed end of a diversion without a channel is now reported. `TakeChannel` will ignore that result, since its answer tells the caller whether the channel was taken. `TakeFile` answers -1 if the flush or the close of the replaced file fails, although the new file is attached by then. A failed flush already gives that combination today.

Tests should pin the failed diversion from modes 3 and 4, checking mode, handle and that later bytes still go where they went before. A failed saved copy with a leftover file in mode 1 deserves the same check. Another case should attach A, write, attach B, and confirm that A holds its bytes and can be reopened at once. One should attach during a diversion and see both older files released. Finally, a 100-byte write with no channel should be found in the file after a destroy, after a successful channel open and after a failed one, with no stray bytes in the next file attached.

@@ -104,8 +104,22 @@
   return result;
 }
 
-// Mode 1 on the channel, remembering its kind; a null channel leaves the stream closed.
+// Ends a diversion and delivers what is still buffered for an attached file. The file itself stays attached;
+// modes that write to no file are left alone.
+int SettleFile(OutputStream* stream) {
+  int result = 0;
+  if (stream->mode == OUT_MODE_DIVERTED) result |= out_EndDiversion(stream);
+  if (ToFile(stream->mode)) result |= out_Flush(stream);
+  return result;
+}
+
+// Mode 1 on the channel, remembering its kind; a null channel leaves the stream closed. The buffer is empty
+// afterwards in both cases.
 int TakeChannel(OutputStream* stream, HANDLE channel, LONG kind) {
+  // A file may have been attached before any channel: the bytes waiting for it go into it, not away. The
+  // answer tells of the channel alone.
+  (void)SettleFile(stream);
+  stream->buffered = 0;
   if (channel == nullptr) {
     stream->mode = OUT_MODE_CLOSED;
     return -1;
@@ -113,7 +127,6 @@
   stream->channel = channel;
   stream->channelKind = kind;
   stream->mode = OUT_MODE_CHANNEL;
-  stream->buffered = 0;
   stream->channelFailed = FALSE;
   return 0;
 }
@@ -123,6 +136,32 @@
   stream->channelKind = OUT_CHANNEL_NONE;
   stream->mode = OUT_MODE_CLOSED;
   stream->channelFailed = FALSE;
+}
+
+// Opens a file that is to become the output file, positioned at its end, and reports the end as *size (which
+// may be null). INVALID_HANDLE_VALUE when it cannot be opened or positioned or is too long for a DWORD; no
+// stream is touched, so a caller that gives up here has changed nothing.
+HANDLE OpenAtEnd(LPCWSTR name, DWORD* size, DWORD flags) {
+  const HANDLE file = util_OpenFile(name, flags);
+  if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  const LONGLONG end = util_SeekFileEnd(file);
+  if (end < 0 || end > static_cast<LONGLONG>(UINT32_MAX)) {
+    (void)util_CloseFile(file);
+    return INVALID_HANDLE_VALUE;
+  }
+  if (size != nullptr) *size = static_cast<DWORD>(end);
+  return file;
+}
+
+// Mode 3 on a file from OpenAtEnd, closing the file it replaces. The new file is attached whatever the answer.
+int TakeFile(OutputStream* stream, HANDLE file) {
+  // A diversion keeps a second file aside; ending it gives that one back, to be closed below.
+  int result = SettleFile(stream);
+  // The mode change flushes by the old mode, so the old handle is closed and the new one taken only after it.
+  result |= out_SetMode(stream, OUT_MODE_FILE);
+  if (stream->outputFile != INVALID_HANDLE_VALUE && util_CloseFile(stream->outputFile) == 0) result = -1;
+  stream->outputFile = file;
+  return result;
 }
 
 }  // namespace
@@ -149,8 +188,9 @@
   if (stream == nullptr) return -1;
   int result = 0;
   if (stream->channel != nullptr) (void)out_CloseChannel(stream);
-  // Without a channel a file may still be attached (or diverted); its handle must not outlive the stream.
-  if (stream->mode == OUT_MODE_DIVERTED) (void)out_EndDiversion(stream);
+  // Without a channel a file may still be attached (or diverted): the bytes buffered for it are written first,
+  // and its handle must not outlive the stream.
+  result |= SettleFile(stream);
   if (stream->outputFile != INVALID_HANDLE_VALUE) {
     (void)util_CloseFile(stream->outputFile);
     stream->outputFile = INVALID_HANDLE_VALUE;
@@ -256,18 +296,9 @@
 
 int out_AttachFile(OutputStream* stream, LPCWSTR name, DWORD* size, DWORD flags) {
   if (stream == nullptr) return -1;
-  const HANDLE file = util_OpenFile(name, flags);
+  const HANDLE file = OpenAtEnd(name, size, flags);
   if (file == INVALID_HANDLE_VALUE) return -1;
-  const LONGLONG end = util_SeekFileEnd(file);
-  if (end < 0 || end > static_cast<LONGLONG>(UINT32_MAX)) {
-    (void)util_CloseFile(file);
-    return -1;
-  }
-  if (size != nullptr) *size = static_cast<DWORD>(end);
-  // The mode change flushes into the file attached so far, so the new handle is taken only after it.
-  const int result = out_SetMode(stream, OUT_MODE_FILE);
-  stream->outputFile = file;
-  return result;
+  return TakeFile(stream, file);
 }
 
 int out_DetachFile(OutputStream* stream, DWORD* size) {
@@ -287,8 +318,10 @@
 
 int out_OpenFileOutput(OutputStream* stream, LPCWSTR name, DWORD* size, DWORD flags, SHORT mode) {
   if (stream == nullptr) return -1;
-  const int attached = out_AttachFile(stream, name, size, flags);
-  if (stream->outputFile == INVALID_HANDLE_VALUE) return -1;  // no file: the mode stays as it was
+  // The new handle alone tells whether the open worked: the stream may still hold an earlier file.
+  const HANDLE file = OpenAtEnd(name, size, flags);
+  if (file == INVALID_HANDLE_VALUE) return -1;  // no new file: mode and attached file stay as they were
+  const int attached = TakeFile(stream, file);
   return attached | out_SetMode(stream, mode);
 }
 
@@ -299,9 +332,7 @@
 
 int out_BeginSavedCopy(OutputStream* stream, LPCWSTR path) {
   if (stream == nullptr || stream->mode != OUT_MODE_CHANNEL) return -1;
-  const int attached = out_AttachFile(stream, path, nullptr, UTIL_FILE_CREATE_ALWAYS);
-  if (stream->outputFile == INVALID_HANDLE_VALUE) return -1;
-  return attached | out_SetMode(stream, OUT_MODE_CHANNEL_AND_FILE);
+  return out_OpenFileOutput(stream, path, nullptr, UTIL_FILE_CREATE_ALWAYS, OUT_MODE_CHANNEL_AND_FILE);
 }
 
 int out_EndSavedCopy(OutputStream* stream) {
@@ -310,9 +341,13 @@
 
 int out_BeginDiversion(OutputStream* stream, LPCWSTR fileName) {
   if (stream == nullptr || stream->mode < OUT_MODE_CHANNEL || stream->mode > OUT_MODE_CHANNEL_AND_FILE) return -1;
+  const HANDLE file = OpenAtEnd(fileName, nullptr, UTIL_FILE_CREATE_ALWAYS);
+  if (file == INVALID_HANDLE_VALUE) return -1;  // the file could not be made: nothing was replaced
+  // Unlike an attachment, a diversion only puts the present file aside: it stays open until it is given back.
   const OutDiversionState saved{stream->mode, stream->outputFile};
-  const int result = out_OpenFileOutput(stream, fileName, nullptr, UTIL_FILE_CREATE_ALWAYS, OUT_MODE_DIVERTED);
-  if (stream->mode != OUT_MODE_DIVERTED) return -1;  // the file could not be made: nothing was replaced
+  // The mode change flushes into the file attached so far, so the new handle is taken only after it.
+  const int result = out_SetMode(stream, OUT_MODE_DIVERTED);
+  stream->outputFile = file;
   stream->diversion = saved;
   return result;
 }
